An eagle placed to the left of the hero shows its right-facing sprite but starts out flying left, so it moves tail first and away from him until its first turn. In that state it can even begin a dive at a hero on its right while it is still moving left.

The eagle should fly the way it faces from the moment it is placed, so that its first approach and any early dive go towards the hero. Its speed, its turns at the edge of the view, and the distances at which it dives should stay as they are.

In Init, vx is set to -kSpeed before the facing is known, and the comment beside it admits that the eagle goes leftwards whatever it faces. A few lines later nFacingLeft is worked out from HeroX() and x, and the sprite follows that facing. So for an eagle to the left of the hero the sprite says right and the velocity says left. Nothing in Init reconciles the two.

PatrolStep adds vx to x on every tick, so the mismatch is visible at once. The only correction in these lines is the turn that happens when IsOutOfView reports the eagle past its margin, where facing, sprite and the sign of vx are all set together. An eagle that is placed already past that margin is put right on its first tick, which hides the fault. One that is placed inside the view has to back all the way out of it first.

Take an eagle placed at x 100 with the hero standing at 300. Today it faces right and goes to 98, then 96, and so on, while the hero falls further behind the 170 pixel limit of the dive window. With the sign taken from the facing it goes to 102, then 104. On the sixteenth tick it reaches 132, where the hero is 168 pixels ahead, and it can dive if he is low enough.

The second case is worse. Put the eagle at 200 and the hero at 330. After one tick today the eagle is at 198, which lies between 160 and 230, so the right-facing test accepts the hero and the attack sprite appears while vx is still -2. The dive probably moves x by vx as well, so it would carry the eagle away from its target; I still have to confirm that in SwoopStep. With the correct sign the eagle is at 202, the hero is 128 pixels ahead, and the dive starts with vx at 2.

The smallest repair would be a conditional sign in Init. That would cure the symptom, but the rule that ties facing to sprite and direction would still be written out separately at each place that needs it, which is how Init came to disagree with the turn. I prefer one small table with an entry per facing, holding the flying label, the attack label and the sign of vx. Init, the turn, the start of the dive and the return to patrol then all read from that table.

A member function that sets all three values would be tidier still, but it would need a declaration in the class, and this problem does not justify touching the header. Helpers local to the source file are enough, because they only map a facing to constants. The calls to UseSprite stay in the member functions, since it is a protected member of CAirCreature.

The choice of facing also deserves one definition. Init uses HeroX() <= x for left, and the turn uses x < HeroX() for right, with left as the other branch. These are the same rule, including the tie: an eagle exactly at the hero's x faces left. HeroX() gives the creature's own position when there is no hero, so that case is also a tie, and it keeps facing left with vx at -2 as it does now.

In the turn I keep std::fabs(vx) as the magnitude instead of writing kSpeed again. vx is a public member of CTheGame, so other code may change it, and today a turn preserves whatever speed it finds. Only the sign should come from the facing. In Init the magnitude is kSpeed, because that is where the speed is first set.

The dive window can use the same sign. Multiplying HeroX() - x by it gives the distance ahead of the eagle, which is negative for a hero behind it. The strict limits of 100 and 170 then need writing once instead of once per side. An eagle at 500 facing left still accepts a hero strictly between 330 and 400, and one facing right gets the mirrored range. The depth test that follows is a separate condition and does not need to change.

A test should place an eagle on each side of the hero and at exactly his x, and check nFacingLeft together with vx straight after placement: 2 on his left, -2 in the other two cases. It should then run an eagle from 200 with the hero at 330 and well below it, and check that the dive begins at 202 with vx positive. A turn past the margin from each direction should give a sign that matches the facing, with the speed unchanged. Heroes at exactly 100 and 170 pixels ahead should still not trigger a dive. Any level whose timing relies on an eagle first drifting left will play differently, and that is the intended change.

@@ -20,6 +20,23 @@
 namespace {
 constexpr double kDegree = 0.017453292519444445;
 constexpr double kSpeed = 2.0;
+
+// What goes with each facing: the labels of the two sprites and the sign of vx. Whatever sets
+// nFacingLeft takes the sprite and the sign from here too, so that the eagle flies the way it
+// looks.
+struct EagleFacing {
+  const char* lpszFly;
+  const char* lpszAttack;
+  double dSign;  // vx is positive to the right
+};
+
+constexpr EagleFacing kFacingRight = {"EagleSprFlyRight", "EagleSprAttackRight", 1.0};
+constexpr EagleFacing kFacingLeft = {"EagleSprFlyLeft", "EagleSprAttackLeft", -1.0};
+
+const EagleFacing& FacingOf(int facingLeft) { return facingLeft ? kFacingLeft : kFacingRight; }
+
+// The facing that looks towards the hero from x; at exactly his x it is left.
+int FacesLeft(double x, double heroX) { return heroX <= x ? 1 : 0; }
 }  // namespace
 
 // One entry for each degree, so the steps look up angles instead of calling sin. The wing table
@@ -43,12 +60,14 @@
   // Copied once Place has set the position; every dive is measured from this height and ends on
   // it.
   dHomeY = y;
-  vx = -kSpeed;  // leftwards whatever it faces: the first turn sets the sign
+  // The facing comes first because vx depends on it: an eagle placed to the left of the hero
+  // starts to the right, towards him.
+  nFacingLeft = FacesLeft(x, HeroX());
+  vx = FacingOf(nFacingLeft).dSign * kSpeed;
   vy = 0.0;
   fPatrolling = 1;
   fSwooping = 0;
-  nFacingLeft = HeroX() <= x ? 1 : 0;
-  UseSprite(nFacingLeft ? "EagleSprFlyLeft" : "EagleSprFlyRight");
+  UseSprite(FacingOf(nFacingLeft).lpszFly);
   if (lpSprite) WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), lpSprite, 0, this, 0);
 }
 
@@ -69,25 +88,18 @@
 void CEagle::PatrolStep(Cmanager* actors) {
   if (++nFrame >= Frames()) nFrame = 0;
   x += vx;
-  // Past the margin the eagle turns towards the hero. Taking fabs first gives the right sign
-  // whichever way it was flying.
+  // Past the margin the eagle turns towards the hero. It keeps its speed, and fabs drops the old
+  // sign so that the new facing alone decides the direction.
   if (IsOutOfView(lpSprite, x, y, 50.0, 25.0)) {
     nFrame = 0;
-    if (x < HeroX()) {
-      nFacingLeft = 0;
-      UseSprite("EagleSprFlyRight");
-      vx = std::fabs(vx);
-    } else {
-      nFacingLeft = 1;
-      UseSprite("EagleSprFlyLeft");
-      vx = -std::fabs(vx);
-    }
+    nFacingLeft = FacesLeft(x, HeroX());
+    vx = FacingOf(nFacingLeft).dSign * std::fabs(vx);
+    UseSprite(FacingOf(nFacingLeft).lpszFly);
   }
-  const double hx = HeroX();
-  // The hero must be 100 to 170 pixels ahead: an eagle at x 500 facing left dives for a hero
-  // between 330 and 400.
-  const bool inFront = nFacingLeft ? (hx + 100 < x && x < hx + 170) : (hx - 170 < x && x < hx - 100);
-  if (inFront) {
+  // Measured the way the eagle faces, so a hero behind it is at a negative distance. He must be
+  // 100 to 170 pixels ahead: an eagle at x 500 facing left dives for a hero between 330 and 400.
+  const double ahead = FacingOf(nFacingLeft).dSign * (HeroX() - x);
+  if (100 < ahead && ahead < 170) {
     const double depth = HeroY() - 20.0 - y;
     if (depth > 0) {
       // Fixed for the whole dive, so a hero who moves afterwards does not change its depth. With
@@ -95,7 +107,7 @@
       dSwoopDepth = depth;
       fPatrolling = 0;
       fSwooping = 1;
-      UseSprite(nFacingLeft ? "EagleSprAttackLeft" : "EagleSprAttackRight");
+      UseSprite(FacingOf(nFacingLeft).lpszAttack);
       nFrame = 0;
     }
   }
@@ -107,7 +119,7 @@
     y = dHomeY;
     fPatrolling = 1;
     fSwooping = 0;
-    UseSprite(nFacingLeft ? "EagleSprFlyLeft" : "EagleSprFlyRight");
+    UseSprite(FacingOf(nFacingLeft).lpszFly);
     nFrame = 0;
   }
   // Read again because the sprite may just have changed back to flying.
